Each series in the sample valve catalogues is given as an unlabelled run of up to eleven values. A reader has to count positions to tell a pressure from a step, and swapped numbers often still compile. The German fine-regulation series is worse: it is written out by hand next to the common series code, with its own order number and article text, so the two can drift apart. Every series should be one description whose values say what they are, and the fine-regulation series should go through the common code too. The generated catalogue files must stay byte for byte the same.

The catalogues are built by calling `WriteSeries` and `WriteBypassSeries` with brace lists. A `CSeries` list holds eleven values in a row, for example `L"KT", kRadiatorValve, kThermostat, TableForm::twoBands, 8, 1, 0.6, 600, kSmall, 4`. Nothing at the call tells the reader that 8 is the number of presettings, 1 is the step of their numbers, 0.6 is the kv and 600 is the pressure limit. The bypass lists have the same problem with fewer values: `0.5, 0.05, 5, 1.7` is a share, a step, a count and a kv.

The compiler helps with only some mistakes. If I swap the 10 and the 0.5 in the Dutch lockshield series, 0.5 lands in the `int` field `nPositions`, and narrowing inside braces is an error. If I swap the 8 and the 1 in the German two-band series, the code compiles and describes a series with one presetting and a step of 8. Such a mistake would only show up in the generated file.

The second weakness is the fine-regulation series in the German catalogue. It does not use `WriteSeries` at all. The function calls `Gruppe`, `WriteTexts`, `Datensatz`, `WriteRows` and `Artikel` itself, computes `kv` from `kvFine` and `SizeFactor(kLarge[0])`, and passes a literal order number ending in `E25-N` and a literal article name. Yet it also fills a complete `CSeries` called `fine`, which serves only the table rows and a few fields of the data set.

So the same facts are written twice. The nominal diameter comes from `kLarge[0]` in the data set, but it is a typed 25 in the order number and in the article name. The group name appears once for `Gruppe` and again inside `fine`. If someone changed the diameter or the finish texts, the article would keep the old text without any complaint.

The series is written by hand because it differs from the others in three ways. It has an article in one finish only, it writes no additional records through `Zusatz`, and its article name uses a shorter series name than the group does. `CSeries` can express none of these today, while the single body form and the single diameter already fit through `nForms` and `dns`. The way to remove the special case is therefore to let the description state these three differences.

I add three fields at the end of `CSeries`, each with a default that matches every other series. `nFinishes` defaults to all finishes, `bZusatz` defaults to true, and `lpszArtikelName` defaults to null, which means that articles use `lpszName`. The ten series that already go through `WriteSeries` need not mention them. The fine-regulation series states all three, so its differences can be read in one place.

For the labels I use designated initializers. The file already uses `std::span`, which is C++20, and designated initializers belong to the same standard, so the language level does not rise. The compiler also checks that the designators follow the order in which the members are declared. A setter or builder style would add a lot of code for the same result, and comments behind each number could go stale without anyone noticing.

I considered grouping the presetting values into a type of their own with a helper function per table form. That would shorten the lists, but `dKv`, `dDruckMax` and `nForms` would stay bare numbers, so it would solve only part of the problem. Keeping the existing field names also means that `WriteRows` can keep reading the same members.

`WriteArticles` has to learn how many finishes it covers. It loops over `range.ausfuehrungen` now, and it will loop over the first `finishes` elements through `std::span(range.ausfuehrungen).first(finishes)`. The temporary span only refers to the array inside `range`, so the loop reads valid elements. The comment above the function says that there is one article for each finish, and that has to be reworded. `WriteBypassSeries` passes the full count, so its articles stay as they are.

The default of `nFinishes` and the size of the array in `CRange` must agree, so I introduce `kFinishes` and use it for both. A value above `kFinishes` would be invalid for `first`. That is the same kind of contract as the existing comment on `nForms`, which speaks of the first so many forms of the range. All descriptions are literals in this code, so a runtime check seems unnecessary.

Take the fine-regulation article as an example. Today its name is the literal that begins with `DN 25 vernickelt, Eckform`, and its ident is `{2, kHand, 1, kLarge[0], 1}`. In the common path the name is put together from the diameter, the finish name, the body form text and the series name, so `lpszArtikelName` must hold the short series name without the word Feinregulierung. The order number is put together from the short code, the form code, the diameter and the finish code, which again gives an ending of `E25-N`. The finish counter starts at 0 and is raised before the call, so the only article gets finish number 1.

The flow value needs more care, because the output has to be identical and the values are doubles. The hand-written block computes `kvFine * SizeFactor(kLarge[0])`, whereas `WriteSeries` probably also multiplies by the factor of the body form. The angle form should have a factor of exactly 1.0, and multiplying a double by 1.0 changes nothing. I still have to check that factor before I rely on it. `bEinstellbar` is the literal `true` today, and the common path computes it as `series.form != TableForm::fixed`, which is also true for a rising table.

The additional records are the easiest thing to get wrong. `WriteSeries` calls `Zusatz` for every data set now, while the hand-written block never does. Without `bZusatz = false`, the German file would gain records for that one valve. The comment there also says that this table holds more rows than one valve is given, so the 60 presettings look deliberate. I keep that remark and the number.

`MakeSampleValves` promises the same bytes at every call, and the tool that writes the catalogues simply loops over its result, so neither needs to change. A useful test would compare `strBytes` of all three samples with the bytes produced before the change. It should also check specifically that the fine-regulation valve has exactly one article, keeps its shorter article name and has no additional records, because those three properties now depend on the new fields.

@@ -27,12 +27,15 @@
     const wchar_t* lpszKurz;
 };
 
+/// Finishes that every manufacturer has.
+constexpr std::size_t kFinishes = 3;
+
 /// What all series of a manufacturer are made in, in his language. Texts are numbered from one in
 /// this order.
 struct CRange
 {
     std::array<CForm, 4> formen;
-    std::array<CFinish, 3> ausfuehrungen;
+    std::array<CFinish, kFinishes> ausfuehrungen;
     /// Thermostatic head and hand wheel or key.
     std::array<const wchar_t*, 2> antriebe;
 };
@@ -93,6 +96,12 @@
     std::span<const int> dns;
     /// The first so many forms of the range.
     std::size_t nForms;
+    /// The first so many finishes of the range have articles.
+    std::size_t nFinishes = kFinishes;
+    /// Whether its data sets have additional records.
+    bool bZusatz = true;
+    /// What names of its articles call the series; null if that is `lpszName`.
+    const wchar_t* lpszArtikelName = nullptr;
 };
 
 /// The same position without its thermostatic head.
@@ -168,16 +177,18 @@
     }
 }
 
-/// The articles of the latest data set: one a finish. What tells the articles of a series apart
-/// comes first in their names, as a narrow tree shows but the beginnings.
-void WriteArticles(CValveWriter& writer, const CRange& range, std::size_t form, const CString& name,
-                   const CString& kurz, CSampleIdent ident)
+/// The articles of the latest data set: one for each of the first `finishes` of the range. What
+/// tells the articles of a series apart comes first in their names, as a narrow tree shows but the
+/// beginnings.
+void WriteArticles(CValveWriter& writer, const CRange& range, std::size_t form,
+                   std::size_t finishes, const CString& name, const CString& kurz,
+                   CSampleIdent ident)
 {
     const CForm& bauform = range.formen[form];
     const CString dn = FormatInt(ident.nDN);
     ident.nBauform = static_cast<int>(form) + 1;
     ident.nWerkstoff = 0;
-    for (const CFinish& ausfuehrung : range.ausfuehrungen) {
+    for (const CFinish& ausfuehrung : std::span(range.ausfuehrungen).first(finishes)) {
         ++ident.nWerkstoff;
         writer.Artikel(ident, kurz + L"-" + bauform.lpszKurz + dn + L"-" + ausfuehrung.lpszKurz,
                        L"DN " + dn + L" " + ausfuehrung.lpszName + L", " + bauform.lpszText +
@@ -196,8 +207,12 @@
             writer.Datensatz({series.nArt, dn, KvsOf(kv, 1.0), series.dDruckMax,
                               series.form != TableForm::fixed});
             WriteRows(writer, series, kv);
-            writer.Zusatz(range.formen[form].dEinbau * SizeFactor(dn));
-            WriteArticles(writer, range, form, series.lpszName, series.lpszKurz,
+            if (series.bZusatz) {
+                writer.Zusatz(range.formen[form].dEinbau * SizeFactor(dn));
+            }
+            const wchar_t* const name =
+                series.lpszArtikelName != nullptr ? series.lpszArtikelName : series.lpszName;
+            WriteArticles(writer, range, form, series.nFinishes, name, series.lpszKurz,
                           {kPlainValve, series.nAntrieb, 0, dn, 0});
         }
     }
@@ -215,7 +230,7 @@
         const double kv = series.dKv * range.formen[form].dFactor;
         writer.Datensatz({kOnePipe, kDN, kv, 200, series.nPositions > 1});
         WriteBypassRows(writer, series, kv);
-        WriteArticles(writer, range, form, series.lpszName, series.lpszKurz,
+        WriteArticles(writer, range, form, kFinishes, series.lpszName, series.lpszKurz,
                       {kBypassValve, kThermostat, 0, kDN, 0});
     }
 }
@@ -243,18 +258,28 @@
     writer.Kopf(L"Fontespada Valvole S.p.A.");
     writer.Hauptgruppe(L"Valvole termostatizzabili");
     WriteSeries(writer, range,
-                {L"Serie FT con preregolazione", L"FT", kRadiatorValve, kThermostat,
-                 TableForm::named, 7, 1, 0.55, 600, kSmall, 4});
-    WriteSeries(writer, range,
-                {L"Serie FS senza preregolazione", L"FS", 1, kThermostat, TableForm::fixed, 1, 0,
-                 0.8, 300, kAll, 3});
+                {.lpszName = L"Serie FT con preregolazione", .lpszKurz = L"FT",
+                 .nArt = kRadiatorValve, .nAntrieb = kThermostat,
+                 .form = TableForm::named, .nPositions = 7, .dStep = 1,
+                 .dKv = 0.55, .dDruckMax = 600, .dns = kSmall, .nForms = 4});
+    WriteSeries(writer, range,
+                {.lpszName = L"Serie FS senza preregolazione", .lpszKurz = L"FS",
+                 .nArt = 1, .nAntrieb = kThermostat,
+                 .form = TableForm::fixed, .nPositions = 1, .dStep = 0,
+                 .dKv = 0.8, .dDruckMax = 300, .dns = kAll, .nForms = 3});
     writer.Hauptgruppe(L"Detentori");
     WriteSeries(writer, range,
-                {L"Serie FD con taratura a giri", L"FD", kLockshield, kHand, TableForm::rising, 14,
-                 0.25, 1.0, 1000, kAll, 2});
+                {.lpszName = L"Serie FD con taratura a giri", .lpszKurz = L"FD",
+                 .nArt = kLockshield, .nAntrieb = kHand,
+                 .form = TableForm::rising, .nPositions = 14, .dStep = 0.25,
+                 .dKv = 1.0, .dDruckMax = 1000, .dns = kAll, .nForms = 2});
     writer.Hauptgruppe(L"Valvole monotubo");
-    WriteBypassSeries(writer, range, {L"Serie FM con bypass regolabile", L"FM", 0.5, 0.05, 5, 1.7});
-    WriteBypassSeries(writer, range, {L"Serie FX con bypass fisso", L"FX", 0.35, 0, 1, 1.9});
+    WriteBypassSeries(writer, range,
+                      {.lpszName = L"Serie FM con bypass regolabile", .lpszKurz = L"FM",
+                       .dShare = 0.5, .dStep = 0.05, .nPositions = 5, .dKv = 1.7});
+    WriteBypassSeries(writer, range,
+                      {.lpszName = L"Serie FX con bypass fisso", .lpszKurz = L"FX",
+                       .dShare = 0.35, .dStep = 0, .nPositions = 1, .dKv = 1.9});
     return {L"Fontespada", writer.GetBytes(ValveEncoding::cp1252)};
 }
 
@@ -272,38 +297,33 @@
     writer.Kopf(L"Möhrental Armaturen GmbH");
     writer.Hauptgruppe(L"Thermostatventile");
     WriteSeries(writer, range,
-                {L"Baureihe KT, voreinstellbar", L"KT", kRadiatorValve, kThermostat,
-                 TableForm::twoBands, 8, 1, 0.6, 600, kSmall, 4});
-    WriteSeries(writer, range,
-                {L"Baureihe KF für kleine Ströme", L"KF", kRadiatorValve, kThermostat,
-                 TableForm::rising, 6, 1, 0.28, 600, kSmall, 4});
+                {.lpszName = L"Baureihe KT, voreinstellbar", .lpszKurz = L"KT",
+                 .nArt = kRadiatorValve, .nAntrieb = kThermostat,
+                 .form = TableForm::twoBands, .nPositions = 8, .dStep = 1,
+                 .dKv = 0.6, .dDruckMax = 600, .dns = kSmall, .nForms = 4});
+    WriteSeries(writer, range,
+                {.lpszName = L"Baureihe KF für kleine Ströme", .lpszKurz = L"KF",
+                 .nArt = kRadiatorValve, .nAntrieb = kThermostat,
+                 .form = TableForm::rising, .nPositions = 6, .dStep = 1,
+                 .dKv = 0.28, .dDruckMax = 600, .dns = kSmall, .nForms = 4});
     writer.Hauptgruppe(L"Rücklaufverschraubungen");
-    WriteSeries(
-        writer, range,
-        {L"Baureihe KR", L"KR", kLockshield, kHand, TableForm::rising, 8, 0.5, 1.0, 1000, kAll, 2});
+    WriteSeries(writer, range,
+                {.lpszName = L"Baureihe KR", .lpszKurz = L"KR",
+                 .nArt = kLockshield, .nAntrieb = kHand,
+                 .form = TableForm::rising, .nPositions = 8, .dStep = 0.5,
+                 .dKv = 1.0, .dDruckMax = 1000, .dns = kAll, .nForms = 2});
     writer.Hauptgruppe(L"Regulierventile");
-    // A table of its own: more rows than one valve is given.
-    constexpr double kvFine = 0.9;
-    writer.Gruppe(L"Baureihe KG, Feinregulierung");
-    WriteTexts(writer, range);
-    const CSeries fine = {L"Baureihe KG, Feinregulierung",
-                          L"KG",
-                          kHandValve,
-                          kHand,
-                          TableForm::rising,
-                          60,
-                          0.1,
-                          kvFine,
-                          1500,
-                          kLarge,
-                          1};
-    const double kv = kvFine * SizeFactor(kLarge[0]);
-    writer.Datensatz({fine.nArt, kLarge[0], KvsOf(kv, 1.0), fine.dDruckMax, true});
-    WriteRows(writer, fine, kv);
-    writer.Artikel({2, kHand, 1, kLarge[0], 1}, L"KG-E25-N",
-                   L"DN 25 vernickelt, Eckform, Baureihe KG");
+    // Its table has more rows than one valve is given.
+    WriteSeries(writer, range,
+                {.lpszName = L"Baureihe KG, Feinregulierung", .lpszKurz = L"KG",
+                 .nArt = kHandValve, .nAntrieb = kHand,
+                 .form = TableForm::rising, .nPositions = 60, .dStep = 0.1,
+                 .dKv = 0.9, .dDruckMax = 1500, .dns = kLarge, .nForms = 1,
+                 .nFinishes = 1, .bZusatz = false, .lpszArtikelName = L"Baureihe KG"});
     writer.Hauptgruppe(L"Einrohrventile");
-    WriteBypassSeries(writer, range, {L"Baureihe KE, Bypass stellbar", L"KE", 0.5, 0.1, 3, 1.6});
+    WriteBypassSeries(writer, range,
+                      {.lpszName = L"Baureihe KE, Bypass stellbar", .lpszKurz = L"KE",
+                       .dShare = 0.5, .dStep = 0.1, .nPositions = 3, .dKv = 1.6});
     return {L"Möhrental", writer.GetBytes(ValveEncoding::dos)};
 }
 
@@ -321,18 +341,26 @@
     writer.Kopf(L"Ostervliet Appendages B.V.");
     writer.Hauptgruppe(L"Thermostaatventielen");
     WriteSeries(writer, range,
-                {L"Reeks OA, voorinstelling 1 tot 6", L"OA", kRadiatorValve, kThermostat,
-                 TableForm::openFirst, 6, 1, 0.5, 600, kSmall, 4});
-    WriteSeries(writer, range,
-                {L"Reeks OF, fijnregeling", L"OF", kRadiatorValve, kThermostat, TableForm::rising,
-                 9, 1, 0.24, 600, kSmall, 4});
-    WriteSeries(writer, range,
-                {L"Reeks OZ, zonder voorinstelling", L"OZ", 1, kThermostat, TableForm::fixed, 1, 0,
-                 0.75, 300, kSmall, 4});
+                {.lpszName = L"Reeks OA, voorinstelling 1 tot 6", .lpszKurz = L"OA",
+                 .nArt = kRadiatorValve, .nAntrieb = kThermostat,
+                 .form = TableForm::openFirst, .nPositions = 6, .dStep = 1,
+                 .dKv = 0.5, .dDruckMax = 600, .dns = kSmall, .nForms = 4});
+    WriteSeries(writer, range,
+                {.lpszName = L"Reeks OF, fijnregeling", .lpszKurz = L"OF",
+                 .nArt = kRadiatorValve, .nAntrieb = kThermostat,
+                 .form = TableForm::rising, .nPositions = 9, .dStep = 1,
+                 .dKv = 0.24, .dDruckMax = 600, .dns = kSmall, .nForms = 4});
+    WriteSeries(writer, range,
+                {.lpszName = L"Reeks OZ, zonder voorinstelling", .lpszKurz = L"OZ",
+                 .nArt = 1, .nAntrieb = kThermostat,
+                 .form = TableForm::fixed, .nPositions = 1, .dStep = 0,
+                 .dKv = 0.75, .dDruckMax = 300, .dns = kSmall, .nForms = 4});
     writer.Hauptgruppe(L"Voetventielen");
     WriteSeries(writer, range,
-                {L"Reeks OV, één maat voor elk toestel", L"OV", kLockshield, kHand,
-                 TableForm::rising, 10, 0.5, 1.0, 1000, kAll, 2});
+                {.lpszName = L"Reeks OV, één maat voor elk toestel", .lpszKurz = L"OV",
+                 .nArt = kLockshield, .nAntrieb = kHand,
+                 .form = TableForm::rising, .nPositions = 10, .dStep = 0.5,
+                 .dKv = 1.0, .dDruckMax = 1000, .dns = kAll, .nForms = 2});
     return {L"Ostervliet", writer.GetBytes(ValveEncoding::utf16)};
 }
 } // namespace
